A material part's link can point at something other than a page, such as a mail address or a phone number. With the same-window setting off, the player asks the browser to open these links in a new window too. The mail or phone application starts, and the visitor is probably left with an empty window to close. Links with the schemes mailto, tel, sms, sip, sips and geo should be sent to the current window whatever the setting says. Other links should keep following the setting, and the link text the page receives should stay as it is.

When a triggered part has a link that is not a scene file, `FireAttribute` calls `Fire_OnLink` with the link text and a target. The target depends on one thing only, `nav.openlinkinsamewindow`: it is `"_self"` when the setting is on and `"_blank"` when it is off. The link itself has no say in the choice. That is right for web pages, where the setting expresses whether the visitor should keep the scene open while reading something else.

It is wrong for a link the browser passes to another application. A `mailto:` or `tel:` link has no document to show, so a window opened for it normally stays empty. The reason for `"_blank"` does not apply either, because sending such a link to the current window leaves the page and its scene in place. The touch trigger makes this more awkward: camera collision code also calls `FireAttribute`, so a visitor can set off such a link just by moving through the scene.

I want the decision to sit in one small function that takes the link and the setting and answers the target. A link for an application gets `"_self"`; everything else gets the same choice between `"_self"` and `"_blank"` as today. The alternative is a further setting for application links, but that would need a new field and a new embed parameter elsewhere, and I see no reason why anybody would want the empty window. Leaving it to the page's link handler is also possible, but then every page embedding a scene has to repeat the same rule.

To recognise the links I use a fixed list of schemes: mailto, tel, sms, sip, sips and geo. A list is safer than treating every scheme other than http and https as an application link. Schemes such as ftp, data or javascript can produce content of their own in the new window, and the author may be relying on that, so they keep following the setting. A custom scheme that is not in the list also keeps its present target, and supporting one later means adding one name.

For reading the scheme I rely on `GetLinkSchemeString` from `PathUtil.h`. It is documented to read a link as a browser does: it ignores blanks before the scheme, drops tabs and line breaks, and accepts any case. A plain prefix comparison would miss `MailTo:` or a link with a leading blank, both of which a browser accepts. The documentation does not say plainly whether the answer includes the colon, so I compare only the part before a colon; this works in both cases. Comparing the whole name also keeps `telnet:` from being mistaken for `tel:`.

Take the link `tel:555` with the setting off. The present code calls `Fire_OnLink` with `tel:555` and `"_blank"`. With the new rule the scheme is `tel`, which is in the list, so the call carries the same text and `"_self"`. For `page.html` with the setting off, there is no scheme to match, so the target is `"_blank"` before and after. With the setting on, both links get `"_self"` in either version.

The scene-file check still comes first, so a link that `IsKubLink` accepts goes to the reload as before and never reaches the target choice. The link text is passed on untouched, including its case and any leading blank, because only the target is being decided. What a page can notice is that its link handler now receives `_self` for these six schemes where it used to receive `_blank`. A handler that opens windows itself from that argument benefits without any change. The comment at the top of the file should state the rule, since the setting alone no longer explains the target.

A test should record the arguments of `Fire_OnLink` with the setting off and expect `"_self"` for each of the six schemes, for `MAILTO:` in capitals and for a link with a leading blank. It should also expect `"_blank"` for a web page, a relative name and a `telnet:` link. With the setting on, a page link and a mail link should both give `"_self"`. In each case the recorded text should equal the part's link exactly.

@@ -3,6 +3,10 @@
 //
 // A link that runs script ("javascript:", "vbscript:", "data:") only reaches a part when its scene file shares
 // the page's origin: the material loader drops it otherwise, so what is stored here may be followed.
+//
+// A link opens in the window the "open in the same window" setting names. One that starts another application
+// (a mail address, a phone number) has no page to show, so it always goes to the current window: a new one
+// would stay empty.
 
 #include "QenPlyr.h"
 
@@ -20,6 +24,16 @@
 constexpr uint16_t kNoGroup = 0xFFFF;
 constexpr uint16_t kGroupNotInFile = 0xFFFE;
 
+// Schemes whose links the browser hands to another application; lower case, without the ':'.
+constexpr const char* kApplicationSchemes[] = {
+    "mailto", // a mail message
+    "tel",    // a phone call
+    "sms",    // a text message
+    "sip",    // an internet call
+    "sips",   // an internet call over a secured connection
+    "geo",    // a place on a map
+};
+
 bool IsKubLink(const std::string& link)
 {
     // The extension of the path part: a query or fragment after it does not count.
@@ -29,6 +43,24 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".kub";
+}
+
+// True when following the link starts another application instead of showing a page.
+bool OpensApplication(const std::string& link)
+{
+    // Read as a browser reads it, so "MailTo:" and a blank before the scheme count too.
+    std::string scheme = GetLinkSchemeString(link);
+    scheme = scheme.substr(0, scheme.find(':')); // the name alone
+    for (const char* name : kApplicationSchemes)
+        if (scheme == name) return true;
+    return false;
+}
+
+// The window a link is sent to: the current one for an application's link, else the one the setting asks for.
+const char* LinkTarget(const std::string& link, bool sameWindow)
+{
+    if (OpensApplication(link)) return "_self";
+    return sameWindow ? "_self" : "_blank";
 }
 
 } // namespace
@@ -43,7 +75,8 @@
                 load.reloadPending = 1;
                 load.reloadUrl = part->link;
             } else {
-                Fire_OnLink(part->link.c_str(), nav.openlinkinsamewindow ? "_self" : "_blank");
+                const char* target = LinkTarget(part->link, nav.openlinkinsamewindow != 0);
+                Fire_OnLink(part->link.c_str(), target);
             }
             ran = 1;
         }
